A page's connection can end badly. Once a close has been said, the page may be cut off almost at once, because the time it gets depends on when the next ping was due. A page still taking its last lines over a slow link loses them the same way. Give it a whole ping's time from the close, and again whenever it takes more, until it has been silent for the silence limit. Also, a page's own close is answered with whatever code it carried. Answer a truncated or forbidden code with 1002, and a reason that is not UTF-8 with 1007. Good closes keep their answer.

The end of a connection rests on two pieces of state here. `ending_` means that a close has been said, or that nothing more will be, and `closing_` means that the page's close has come as well, so the descriptor goes as soon as `out_` is empty. In between, the only thing that ends the wait for a page that does not cooperate is `checkSilence`, which aborts whenever it finds `ending_` set.

The comment above `checkSilence` says that a browser that is going has had one ping's time to take its last words. That is not what happens. `ping_` is started once in the constructor and repeats from there, and neither `closeWith` nor the close case in `handle` touches it. The page therefore gets whatever remains of the current period, which can be anything from a full period down to almost nothing.

With the default `pingMs` of 5000, the timer fires at about 5, 10 and 15 seconds after the connection is made. If the close is said at 14.9 seconds, the tick at 15 finds `ending_` set and aborts, so the page has had a tenth of a second. If I start the timer anew when the close is said, that same page has until about 19.9 seconds.

A fixed period is still wrong for a page that is taking its lines slowly. Suppose 3 MB waits in `out_` and the link carries 200 kB a second. The page needs some 15 seconds, and an abort after 5 throws away lines that were on their way, together with the close behind them. `write` already learns from `Session::Socket::Send` how many bytes the kernel took, but it only looks at whether that count is negative. A positive count while `ending_` is set is the sign of progress I need, so each one can start the period again.

That extension needs a bound, or a page that takes a little every few seconds could stay for as long as its queue lasts. The silence limit already exists for this purpose, and `lastHeard_` is already kept. I grant the extension only while the page has been heard within `silenceMs`. After that the timer runs out undisturbed, so a page that says nothing goes at most one ping's time after the silence limit is reached. The period that starts with the close itself is not subject to this test, because every page should have that one.

I considered a separate timer for the closing phase. It would need a member of its own, and it would have to be stopped together with `ping_`. Once `ending_` is set no ping may be sent anyway, so `ping_` has no other work at that point. Reusing it leaves `checkSilence` as the one place where time runs out, and `start()` without an argument keeps the interval that the constructor set.

There is one trap in restarting the timer. Both closing paths call `flush` first, and `flush` writes, so the connection can fail there and be aborted before the close is queued. Starting `ping_` after that would set a timer going on a browser whose descriptor is already gone, and it would fire again and again to no purpose. Both paths therefore have to return when `fd_` is negative after `flush`. Nothing is lost by that, since `write` does nothing without a descriptor.

The other half is what the page is told when it closes first. The present code says back `payload.first(std::min<qsizetype>(payload.size(), 2))`, whatever those bytes are. For a payload of 03 E8, which is 1000, that is correct. For 03 ED, which is 1005, it puts on the wire a code that RFC 6455 reserves for a program's own report and forbids in a frame. For a single byte 03 it sends a close frame with half a code in it, which is itself malformed.

The new answer comes from a function that looks at the payload first. An empty payload is a valid close and still gets an empty answer. A single byte, or a code outside the ranges that may travel, gets 1002. A good code followed by a reason that is not UTF-8 gets 1007, the code used for invalid text. Everything else gets its own two bytes back as now, so 03 E8 still yields 03 E8, while 03 ED and the lone 03 both yield 1002.

For the ranges I take 1000 to 1003, 1007 to 1014 and 3000 to 4999. That leaves out 1004, 1005, 1006 and 1015, as well as everything below 1000 and the unassigned rest. The upper end of the second range includes 1012 to 1014, which were registered after the RFC was written, and refusing those would be needlessly strict. Since the table is constant, a `static_assert` can hold it to the codes this side uses itself and to the reserved ones.

It is possible that `WebSocket::Reader` already rejects some of these payloads as violations. Its interface only promises whole control frames, so probably it does not look inside a close, but that should be checked. If it does reject some, the test here is redundant for those cases and does no harm. I do not treat a malformed close as a refusal: it is still a close, and the only thing that changes is the code the page reads in the answer. What becomes of its seat should stay as it is for any page that closes.

In `handle`, the close is the only frame that matters once `ending_` is set, yet the text and ping cases each test the flag themselves. With the close path growing, I take it out of the switch and put a single `ending_` test after it. Text, ping and binary frames that arrive after the close are then let go in one place. Before the close they are handled as they are today: a text goes to `onMessage`, and a ping is answered with a pong carrying the same payload.

The order inside the close path has to stay. `closing_` may be set only after the close frame is in `out_`, because `write` releases the descriptor when `closing_` is set and nothing is held. If it were set before `flush`, the connection could go right after the last lines and before its close. In `write` the release also has to come before the new timer restart, so that a finished browser is not given another period.

Tests should pin the timing with a short `pingMs`. A page that never answers is still connected for most of a period when the close is said just before a tick, and it is gone soon after that period. A page that reads slowly across several periods receives everything and then the close, and one that takes nothing goes after a single period. For the answers, the cases are an empty close, 1000, 1001 and 4000 said back unchanged, 1005 and a single byte answered with 1002, and 1000 with a broken reason answered with 1007.

@@ -6,14 +6,82 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtEndian>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 using WebSocket::CloseCode;
 using WebSocket::Opcode;
+
+namespace {
+
+// A close frame's payload is empty, or a code of this size and then a reason in UTF-8.
+constexpr qsizetype CloseCodeSize = 2;
+
+struct CodeRange
+{
+    quint16 first;
+    quint16 last;
+};
+
+// The codes that a close frame may carry (RFC 6455 §7.4, and those registered since).
+constexpr CodeRange CodesThatTravel[] = {
+    {1000, 1003}, // normal, going away, protocol error, data of a kind not taken
+    {1007, 1014}, // from invalid data to bad gateway
+    {3000, 4999}, // libraries, applications and private use
+};
+
+// The others have no meaning yet, or are what a program reports to itself alone, as 1005 is for a
+// close that came without a code.
+constexpr bool MayTravel(quint16 code)
+{
+    return std::any_of(std::begin(CodesThatTravel), std::end(CodesThatTravel),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+static_assert(MayTravel(quint16(CloseCode::Normal)) &&
+              MayTravel(quint16(CloseCode::ProtocolError)) &&
+              MayTravel(quint16(CloseCode::InvalidData)) && MayTravel(quint16(CloseCode::TooBig)));
+static_assert(!MayTravel(999) && !MayTravel(1004) && !MayTravel(1005) && !MayTravel(1006) &&
+              !MayTravel(1015) && !MayTravel(5000));
+
+// The code that says what is wrong with a page's close; none for a good one.
+std::optional<CloseCode> FaultOfClose(QByteArrayView payload)
+{
+    if (payload.isEmpty())
+        return std::nullopt;
+    if (payload.size() < CloseCodeSize)
+        return CloseCode::ProtocolError;
+    if (!MayTravel(qFromBigEndian<quint16>(payload.data())))
+        return CloseCode::ProtocolError;
+    if (!payload.sliced(CloseCodeSize).isValidUtf8())
+        return CloseCode::InvalidData;
+    return std::nullopt;
+}
+
+// The payload that answers a page's close: its own code said back, without its reason, or what is
+// wrong with it.
+QByteArray AnswerToClose(QByteArrayView payload)
+{
+    if (const std::optional<CloseCode> fault = FaultOfClose(payload))
+        return WebSocket::ClosePayload(*fault, "not a valid close");
+    return payload.first(std::min(payload.size(), CloseCodeSize)).toByteArray();
+}
+
+// Whether nothing whole has come from the page for the silence limit.
+bool IsSilent(qint64 lastHeard, const Browser::Limits& limits)
+{
+    return Session::Now() - lastHeard >= limits.silenceMs;
+}
+
+} // namespace
 
 Browser::Browser(int fd, const Limits& limits, QObject* parent)
     : QObject(parent), fd_(fd), readable_(new QSocketNotifier(qintptr(fd), QSocketNotifier::Read)),
@@ -26,6 +94,8 @@
     connect(readable_, &QSocketNotifier::activated, this, &Browser::readSome);
     connect(writable_, &QSocketNotifier::activated, this, &Browser::write);
     connect(&ping_, &QTimer::timeout, this, &Browser::checkSilence);
+    // Once a close is said there is nothing more to ping: the same timer, started anew, then
+    // measures the time the page has left.
     ping_.start(limits_.pingMs);
 }
 
@@ -140,27 +210,30 @@
 // Once it has said its close, the page's messages are let go, and only its close is waited for.
 void Browser::handle(Opcode opcode, QByteArrayView payload)
 {
+    if (opcode == Opcode::Close) {
+        // Answered, unless it is itself the answer, after the lines already said; then the
+        // connection goes.
+        if (!ending_) {
+            flush();
+            if (fd_ < 0) // it failed under those lines
+                return;
+            ending_ = true;
+            ping_.start();
+            WebSocket::Write(Opcode::Close, AnswerToClose(payload), out_);
+        }
+        // Only now that the close is queued: write() lets the connection go once this is set and
+        // nothing waits.
+        closing_ = true;
+        readable_->setEnabled(false);
+        return write();
+    }
+    if (ending_)
+        return;
     switch (opcode) {
     case Opcode::Text:
-        if (!ending_)
-            onMessage(payload);
-        return;
+        return onMessage(payload);
     case Opcode::Ping:
-        if (!ending_) {
-            WebSocket::Write(Opcode::Pong, payload, out_);
-            write();
-        }
-        return;
-    case Opcode::Close:
-        // Its code said back, after the lines already said; then the connection goes.
-        if (!ending_) {
-            flush();
-            ending_ = true;
-            WebSocket::Write(Opcode::Close, payload.first(std::min<qsizetype>(payload.size(), 2)),
-                             out_);
-        }
-        closing_ = true;
-        readable_->setEnabled(false);
+        WebSocket::Write(Opcode::Pong, payload, out_);
         return write();
     case Opcode::Binary: // only text is spoken here
         return refuse();
@@ -216,7 +289,11 @@
     if (ending_)
         return;
     flush();
+    if (fd_ < 0) // it failed under what was said before
+        return;
     ending_ = true;
+    // A whole ping's time from here, not what was left until the next ping.
+    ping_.start();
     WebSocket::Write(Opcode::Close, WebSocket::ClosePayload(code, reason), out_);
     write();
 }
@@ -240,19 +317,25 @@
 {
     if (fd_ < 0)
         return;
-    if (Session::Socket::Send(fd_, out_) < 0)
+    const qsizetype took = Session::Socket::Send(fd_, out_);
+    if (took < 0)
         return abort();
     const bool held = !out_.isEmpty();
     if (writable_->isEnabled() != held)
         writable_->setEnabled(held);
     if (!held && closing_)
-        release();
-}
-
-// A browser that is going has had one ping's time to take its last words.
+        return release();
+    // A page that still takes its last words is given the time for more of them, but not once it
+    // has been silent for as long as any page may be.
+    if (ending_ && took > 0 && !IsSilent(lastHeard_, limits_))
+        ping_.start();
+}
+
+// A browser that is going has had one ping's time since its close was said, or since it last took
+// some of its last words: the timer was started anew then.
 void Browser::checkSilence()
 {
-    if (ending_ || Session::Now() - lastHeard_ >= limits_.silenceMs)
+    if (ending_ || IsSilent(lastHeard_, limits_))
         return abort();
     WebSocket::Write(Opcode::Ping, {}, out_);
     write();
